The input volume of a gas phase comes out wrong in two cases. When gas is fed into a gas slot but no gas is left at equilibrium, the input volume stays 0, although the gas fed in clearly had a volume. When a row's inlet temperature is not a number and the input bar is set to °C, that row is counted at 273.15 K, while in K it falls back to the system's temperature.

We want the fed gas measured in the first case and the system's temperature used in both units in the second. Output volumes and output cells should stay as they are.

The first case starts in `WritePhaseResults`. For a gas slot, a pressure below `kNoGasPressure` calls `OnPhaseWritten(s, false)` and returns, and the comment there says that the volumes keep the zero set above. For the output volume zero is right, because there is no gas to measure. For the input volume it is wrong: what was fed into the slot does not depend on what is left after the reaction. The function already holds this view for a single row, since a comment in `WriteGasVolumes` says that a gas fed in but used up still counts in the input volume. That rule is lost as soon as every gas in the slot is used up.

Calling `WriteGasVolumes` from the no-gas branch is not enough as the function stands. At constant pressure it takes `input_p` from the gas's own `pressure`, which is practically zero here, and that pressure also goes into `GasVolume` for both sums. The input would then be divided by nearly nothing and come out as infinite or absurdly large. The function therefore has to know that the slot holds no gas, and it has to choose another pressure for the input.

The natural pressure in that case is `state_.SystemP`. The volume modes already use it for the input, and `z_in` is already computed at it in every mode. So `input_p` is the gas's own pressure only when the mode is `cmConstantPressure` and the slot holds gas, and `state_.SystemP` otherwise. A slot that does hold gas gets the same `input_p` as today.

The test for an empty slot inside `WriteGasVolumes` is written as `pressure < kNoGasPressure`, exactly as in the caller, so the two functions cannot disagree about a pressure on the limit. Inside the loop I put the input sum first and leave the row right after it when there is no gas. The compressibility at the gas's pressure, the output sum and the output cell all come later, so none of them runs with a meaningless pressure. I considered a second loop in the no-gas branch for the input alone, but it would repeat the row mapping, the inlet temperature and the amount test, and the two copies could drift apart.

Take 2 mol of a gas fed at 300 K and 1 bar at constant pressure, with a compressibility of 1 and a gas constant of 8.3143 J/(mol K), and let nothing of it remain as gas. At present the slot's input volume is 0. With the new lines `input_p` is 1 bar, and the row adds 2 · 8.3143 · 300 / 100000, which is about 0.0499 m³. The output volume stays 0 in both versions.

The second case sits in the same sum. Any inlet text that is not empty goes through `TextToKelvin`, which reads a text that is no number as 0 and then adds the Celsius offset when the unit is °C. The next line replaces a temperature that is not above 0 by the system's temperature, and its comment shows that it is meant for entries already reported as bad. In K this works, because the bad text gives 0. In °C the same text gives 273.15, which passes the test and is used as if someone had typed 0 °C.

Suppose the system is at 600 K and the inlet cell of a row with 1 mol holds "hot". With the input bar in °C, the row is counted at 273.15 K today and adds about 0.0227 m³ at 1 bar with a compressibility of 1. With the input bar in K, it is counted at 600 K and adds about 0.0499 m³. With the new lines it adds about 0.0499 m³ in either unit.

The fix is to ask `IsFloatText` before converting, which matches the remark in the temperature header that callers check the text first where it matters. A typed "0" in °C is a number and still means 273.15 K. A number below absolute zero still falls back through the existing test, and an empty cell still takes the system's temperature. I leave `TextToKelvin` alone, because other callers probably rely on the way it reads such texts.

What callers see otherwise stays narrow. `OnPhaseWritten` still receives false for a slot without gas, so the view is still told that there are no sums to show. The new value is in `Sums.GasInputVolume`, which the record variables probably read. The output cells of such a slot keep what `WriteResultRows` wrote, because the loop moves on before it touches them. For a slot with gas and readable inlet temperatures, both sums receive the same terms as before, only with the input term first.

A test should feed a gas that disappears completely and check that the input volume follows the system's pressure while the output volume is 0, at constant pressure and in a volume mode. It should also write the same slot twice and expect the same input volume, since the function adds to sums that the caller has zeroed. For the inlet temperature, one row with an unreadable text should give equal input volumes in °C and in K, next to a row with "0" in °C that stays at 273.15 K.

@@ -101,9 +101,11 @@
   }
 
   if (gas) {
-    // No gas formed: the amount, mass and element sums are already stored, and the volumes keep
-    // the zero set above.
+    // No gas formed: the amount, mass and element sums are already stored, and the output volume
+    // keeps the zero set above. A gas fed into the slot had a volume all the same, so the input
+    // volume is still summed; the output cells stay as WriteResultRows left them.
     if (pressure < kNoGasPressure) {
+      WriteGasVolumes(s, pressure);
       if (OnPhaseWritten) OnPhaseWritten(s, false);
       return;
     }
@@ -117,7 +119,8 @@
 }
 
 // Adds to the slot's two volume sums, so the caller must have zeroed them. The slot must be a gas
-// slot with a grid, which is not tested here.
+// slot with a grid, which is not tested here. With a pressure below kNoGasPressure the slot holds
+// no gas: then only the input volume is summed, and no cell is written.
 void EqlCalculationDriver::WriteGasVolumes(int s, long double pressure) {
   PhaseGrid& phase_grid = *PhaseAt(s).Grid;
   StringGrid& grid = phase_grid.Grid;
@@ -125,9 +128,13 @@
   const long double zero = kernel_.ZeroLimit();
   const double t = state_.SystemT;
   const long double r_gas = Database().DatabaseGasConstant;
-  // The input's pressure [bar]: the gas's own at constant pressure; in the volume modes
-  // the input is counted at the 1 bar the state functions were taken at.
-  const long double input_p = state_.PVMode == cmConstantPressure ? pressure : state_.SystemP;
+  // The same test as the caller's, so that both agree on a pressure at the limit.
+  const bool no_gas = pressure < kNoGasPressure;
+  // The input's pressure [bar]: the gas's own at constant pressure, or the system's when no gas
+  // is left to have one; in the volume modes the input is counted at the 1 bar the state
+  // functions were taken at.
+  const bool at_gas_pressure = state_.PVMode == cmConstantPressure && !no_gas;
+  const long double input_p = at_gas_pressure ? pressure : state_.SystemP;
   const auto [first, last] = KernelRowsOfSlot(SlotIndexEnd, s, grid);
   auto& output_volume = Sums.GasOutputVolume[static_cast<size_t>(s)];
   auto& input_volume = Sums.GasInputVolume[static_cast<size_t>(s)];
@@ -142,14 +149,22 @@
     const std::string name = Trim(grid.Cell(pcSubstance, row));
     double inlet_t = t;
     const std::string inlet_text = Trim(grid.Cell(pcTin, row));
-    if (!inlet_text.empty()) inlet_t = TextToKelvin(inlet_text, input_bar_.Celsius);
-    if (!(inlet_t > 0)) inlet_t = t;  // reported when the row was read
+    // A text that is no number would convert to 0, which in °C is a usable 273.15 K. It is not
+    // converted, so that it gives the system's temperature in either unit, as a temperature not
+    // above 0 K does. Both were reported when the row was read.
+    if (!inlet_text.empty() && IsFloatText(inlet_text))
+      inlet_t = TextToKelvin(inlet_text, input_bar_.Celsius);
+    if (!(inlet_t > 0)) inlet_t = t;
+
+    // [m³] as the gas was fed in: at its inlet temperature and the input's pressure.
+    const long double z_in = GasCompressibility(name, s, inlet_t, state_.SystemP);
+    input_volume += GasVolume(n0, z_in, r_gas, inlet_t, input_p);
+    // What follows needs the pressure of a gas that is there.
+    if (no_gas) continue;
 
     // [m³] at the system's temperature and the gas's pressure, with Z at that pressure.
     const long double z = GasCompressibility(name, s, t, static_cast<double>(pressure));
     output_volume += GasVolume(n, z, r_gas, t, pressure);
-    const long double z_in = GasCompressibility(name, s, inlet_t, state_.SystemP);
-    input_volume += GasVolume(n0, z_in, r_gas, inlet_t, input_p);
 
     // Tested only after both sums, so a gas that was fed in but used up still counts in the input
     // volume.
